The checkpoint tests check only part of what a save keeps. The comparison after a return looks at the front tile layer but not at the back layer or the stage's collected word, so a return that lost either could still match its snapshot. No case changes the tiles or an object's fields between one save and the next, and turning checkpoints off is not checked to empty the snapshot. Please cover these cases, so that a return restoring stale or partial stage data fails here instead of reaching a player.

The helper `expectMatchesSnapshot` is the main check of this fixture, because a test that returns to a checkpoint relies on it to say that the stage is whole again. Its cell loop compares `tileAt(col, row).type` in the live map with the same call on `snapshot.tiles`. That call answers the front cell, and the loop looks at nothing else. `TileMap` also holds a back layer, which its assignment copies along with the front one, so half of the tile data goes through a save and a return without being compared.

The collected word has a similar gap. `CheckpointState` keeps `collectedBits` next to `localFlags`, and the helper compares `localFlags` and then goes straight to the player's cell. A test that cares about the taken items has to check the word itself, and a test that forgets gets no warning. The helper is the right place for the comparison, since it already claims to hold the restored world against the snapshot.

For the back layer I add a second expectation inside the same loop, using `backTileAt` on both maps. The width and height are already asserted before the loop, which matters more here than for the front layer: `tileAt` answers an empty cell outside the map, while the other cell accessors stop the program. The message says "back cell", so a failure shows at once which layer is wrong.

Comparing the back layer is worth little if no test ever changes it. The digging test therefore also writes one back cell, at column 3, row 2, before the return. I do not want to assume what the level loader puts into the back layer, so the test reads the old type first and picks the new one from it: `rock` when the old type is 0, and 0 otherwise. Because `rock` is asserted to be non-zero just above, the new type always differs from the old one, and it is either empty or a type that this stage already uses.

After the return the test also checks that cell against the remembered type, although the helper has just compared the two maps. The two checks catch different mistakes. The back grid is edited through `back.edit()`, and the snapshot probably shares its storage with the live map until one of them is written. If that separation failed, `setBackTile` would change the snapshot too, and both maps would agree on the wrong value. Only a value read before the write can expose that.

As an example, suppose the old back type at (3, 2) is 0 and `rock` is 1. The test writes 1 there, and a faulty return restores only the front layer. Under the present helper the loop compares front types alone, finds them equal and passes. Under the new one, `backTileAt(3, 2)` gives 1 in the world and 0 in the snapshot, so the comparison fails with "back cell 3,2". In the shared-storage fault both sides give 1, and the direct check against the remembered 0 fails instead.

The next need is a save made over an earlier save. This is a separate path in practice, because the snapshot is then filled while it still holds older data. `TileMap` is documented to copy only the rows changed since the last copy, and the object list and blob bytes must be started afresh. A mistake there would leave old rows in the map or append a second set of objects, and a test that changes neither tiles nor object fields between saves would hardly notice.

The new test makes that difference concrete. At the first save the player stands at column 4, `%before` is 3, the trigger's `setTo` is 4 and the rock at (6, 3) is in place. Before the second save the rock is dug out, `setTo` becomes 7, the flag becomes 5, the collected word becomes 0x1 and the player moves to column 8. After the second save the same things change once more, with `setTo` at 99 and the flag at 8. A correct return gives 7, 5, 0x1 and column 8, and the dug cell stays empty. A return to the first save would give 4, 3, 0 and column 4, so the two outcomes cannot be confused.

The values are literals in that test for the same reason as the remembered back type: the helper proves that the world equals the snapshot, and the literals prove that the snapshot is the right one. The test also expects one saved object after the second save, which fails if the list is extended instead of replaced. After the return I fetch the trigger from the list again, since the objects are rebuilt and an earlier reference would no longer be safe.

The last gap is in the test that turns checkpoints off. It loads a stage without objects, so an object list left behind by `disableCheckpoints` would be empty anyway. I give the stage a marker and a local flag, save once by hand, and assert that both are in the snapshot before checkpoints go off. Afterwards the object list and the flags must be empty, the map width 0 and the player's cell (-1, -1), which is what `clearSnapshot` documents. The comment about the count has to change too, because the count now falls from 2 to 0.

I considered comparing every field of each tile cell instead of its type. The helper runs after the whole tick that carries out the return, and tiles in the active region have already had their think action by then, so other cell bytes may legitimately have moved on. The types of the resting tiles in this map should not change in that one tick, which is why I keep to types in both layers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments that describe the helper and the overall coverage need to name the new parts, so that a reader knows what a match means. What deserves care in the first run is the emptied snapshot, since its expected values rest on the documented contract of `clearSnapshot`.

@@ -1,5 +1,6 @@
 // The world's checkpoint: the snapshot a save keeps, and a return after digging, pushing, flags,
-// a rival, run-time objects and items, compared with the snapshot; checkpoints off and on; what
+// a rival, run-time objects and items, compared with the snapshot; a later save that takes the
+// place of an earlier one; checkpoints off, which empties the snapshot, and on again; what
 // survives a return (story flags, sequences that do not end on reset, a started container); the
 // return hooks.
 #include "characters/Miner.h"
@@ -87,8 +88,8 @@
         });
     }
 
-    // The restored world against the snapshot: every cell, every object (cell, kind, blob), the
-    // stage-local flags and the player's cell.
+    // The restored world against the snapshot: every cell's type in both tile layers, every object
+    // (cell, kind, blob), the stage-local flags, the stage's collected word and the player's cell.
     void expectMatchesSnapshot()
     {
         const CheckpointState& snapshot = world.checkpoints();
@@ -96,9 +97,12 @@
         ASSERT_EQ(world.tiles().width(), snapshot.tiles.width());
         ASSERT_EQ(world.tiles().height(), snapshot.tiles.height());
         for (int row = 0; row < world.tiles().height(); ++row)
-            for (int col = 0; col < world.tiles().width(); ++col)
+            for (int col = 0; col < world.tiles().width(); ++col) {
                 EXPECT_EQ(world.tiles().tileAt(col, row).type, snapshot.tiles.tileAt(col, row).type)
                     << "cell " << col << "," << row;
+                EXPECT_EQ(world.tiles().backTileAt(col, row), snapshot.tiles.backTileAt(col, row))
+                    << "back cell " << col << "," << row;
+            }
         const auto& listed = world.objects().list();
         // Equal lengths are needed before the loop indexes the snapshot by the live list's
         // positions.
@@ -116,6 +120,7 @@
             EXPECT_EQ(blob, Bytes(kept.begin(), kept.end())) << "object " << i;
         }
         EXPECT_EQ(world.localFlags(), snapshot.localFlags);
+        EXPECT_EQ(saveGame().levelRecord(world.stageHash()).collectedBits, snapshot.collectedBits);
         // The cell noted by the hook is compared, since the player may have moved in the rest of
         // the tick.
         EXPECT_EQ(returnedTo.x, snapshot.playerCol);
@@ -145,6 +150,9 @@
     ASSERT_NE(rock, 0);
     (void)world.tiles().placeTile(6, 3, 0);
     (void)world.tiles().placeTile(8, 2, rock);
+    // The back layer changes too. The new type is picked from the old one, so the two always differ.
+    const uint16_t backBefore = world.tiles().backTileAt(3, 2);
+    world.tiles().setBackTile(3, 2, uint16_t(backBefore == 0 ? rock : 0));
     // The list keeps the order of the records, so 0 is the first trigger and 2 the marker. Moving
     // the one and changing the other's `setTo` from 4 to 99 makes both differ from their saved
     // cell or blob.
@@ -174,6 +182,9 @@
     expectMatchesSnapshot();
     EXPECT_EQ(world.tiles().tileAt(6, 3).type, rock) << "the dug rock is back";
     EXPECT_EQ(world.tiles().tileAt(8, 2).type, 0);
+    // Checked against the type read before the write: had the write reached the snapshot as well,
+    // the two maps would still agree.
+    EXPECT_EQ(world.tiles().backTileAt(3, 2), backBefore) << "the back layer is restored";
     EXPECT_EQ(world.objects().list()[2].object->col, 18) << "the pushed marker is back";
     EXPECT_FALSE(world.localFlags().contains(NameHash("seen").value)) << "a local flag set since is gone";
     EXPECT_EQ(getNamedFlag(&world, "%before"), 3);
@@ -194,11 +205,61 @@
     EXPECT_EQ(world.checkpoints().restartCount(), 2);
 }
 
+TEST_F(Checkpoints, AReturnGoesBackToTheLaterOfTwoSaves)
+{
+    load({flagSetter("%seen", 12, 3, 4)});
+    int32_t& collected = saveGame().levelRecord(world.stageHash()).collectedBits;
+    setNamedFlag(&world, "%before", 3);
+    collected = 0;
+    world.player().placeAt(4, 3);
+    ASSERT_EQ(world.saveCheckpoint(), 2);
+
+    // What changes between the two saves belongs to the later one and has to survive the return.
+    (void)world.tiles().placeTile(6, 3, 0);
+    dynamic_cast<FlagSetTrigger&>(*world.objects().list()[0].object).setTo = 7;
+    setNamedFlag(&world, "%before", 5);
+    collected = 0x1;
+    world.player().placeAt(8, 3);
+    ASSERT_EQ(world.saveCheckpoint(), 3);
+    EXPECT_EQ(world.checkpoints().objects().size(), 1u) << "a save replaces the object list";
+
+    // What changes after the later save is undone.
+    (void)world.tiles().placeTile(7, 3, 1);
+    dynamic_cast<FlagSetTrigger&>(*world.objects().list()[0].object).setTo = 99;
+    setNamedFlag(&world, "%before", 8);
+    collected = 0x3;
+    world.player().placeAt(10, 3);
+    world.requestCheckpointRestore();
+    tick();
+
+    // The literal values show that the snapshot is the later one, which a comparison with the
+    // snapshot alone cannot tell.
+    expectMatchesSnapshot();
+    EXPECT_EQ(returnedTo.x, 8);
+    EXPECT_EQ(world.tiles().tileAt(6, 3).type, 0) << "a rock dug before the later save stays dug";
+    EXPECT_EQ(world.tiles().tileAt(7, 3).type, 0);
+    // The objects are rebuilt by the return, so the trigger is looked up again.
+    EXPECT_EQ(dynamic_cast<FlagSetTrigger&>(*world.objects().list()[0].object).setTo, 7);
+    EXPECT_EQ(getNamedFlag(&world, "%before"), 5);
+    EXPECT_EQ(saveGame().levelRecord(world.stageHash()).collectedBits, 0x1);
+}
+
 TEST_F(Checkpoints, OffMeansNoSaveAndNoReturnUntilOnAgain)
 {
-    load({});
-    // Turning checkpoints off also drops the one kept at the load, so the count falls from 1 to 0.
+    load({marker("far", 18, 0)});
+    setNamedFlag(&world, "%before", 3);
+    ASSERT_EQ(world.saveCheckpoint(), 2);
+    // The snapshot has to hold something first, or finding it empty later would prove nothing.
+    const CheckpointState& snapshot = world.checkpoints();
+    ASSERT_EQ(snapshot.objects().size(), 1u);
+    ASSERT_TRUE(snapshot.localFlags.contains(NameHash("before").value));
+    // Turning checkpoints off also drops what was kept, so the count falls from 2 to 0.
     world.disableCheckpoints();
+    EXPECT_TRUE(snapshot.objects().empty());
+    EXPECT_TRUE(snapshot.localFlags.empty());
+    EXPECT_EQ(snapshot.tiles.width(), 0);
+    EXPECT_EQ(snapshot.playerCol, -1);
+    EXPECT_EQ(snapshot.playerRow, -1);
     EXPECT_FALSE(world.checkpoints().hasCheckpoint());
     EXPECT_EQ(world.checkpointCount(), 0);
     EXPECT_EQ(world.saveCheckpoint(), 0);
